In the metamorphic test, SwapSides and Shift can hand back the same job they were given and still be counted as applied, so the count is compared with itself. An applied change should always alter the job, and the test should fail if it does not.

The test takes `base` from `count(j)`, applies the change, and increments `applied` whenever `apply` returns true. It trusts that return value completely. `SwapSides` returns true without conditions, so a job with a = b = 1500 comes back identical. `Shift` returns false when `lo == hi`, because the offset 0 would change nothing, but it then draws `dx` and `dy` independently from a range that still contains 0. Both can be 0, and the loop then adds nothing to any point. In either case the second count is taken from the same job as `base`, so the comparison proves nothing about the change, yet the job still counts as applied.

For `Shift`, take coordinates that run from INT_MIN + 1 to INT_MAX. Then `lo` is -1 and `hi` is 0, the guard lets the job through, and one of the four possible offset pairs is (0, 0). Today that pair is accepted. Drawing again until at least one offset is nonzero leaves the other three pairs. This always ends, because past the guard the range holds at least two values. I prefer it to returning false, since the job can be shifted and skipping it would lose coverage. A shift along one axis only is still a real change, so only the pair (0, 0) is rejected. When the first pair is not (0, 0), `Shift` takes the same draws from the engine as now.

For `SwapSides` there is nothing to draw again: equal sides have no other order, so it should return false. With a = b = 1500 the job is then skipped. With a = 1500 and b = 2000 the sides are swapped as before. The sides are probably drawn from a wide range, so equal sides should be rare and hardly affect how many jobs are applied.

The test itself should pin this down, so that a change added later cannot make the same mistake. I keep a copy of the job from before `apply` and expect the points or a side to differ afterwards. Comparing the point vectors in order matters here, because a shuffle alters only the order. A shuffle could in principle return the same order, but with thousands of distinct points that is not a practical concern. The failure message should give the shape and the seed, as the count comparison already does.

@@ -36,7 +36,11 @@
 
 const Change changes[] = {
     {"ShufflePoints", 1, [](Job& j, std::mt19937& r) { return std::shuffle(j.p.begin(), j.p.end(), r), true; }},
-    {"SwapSides", 1, [](Job& j, std::mt19937&) { return std::swap(j.a, j.b), true; }},
+    {"SwapSides", 1,
+     [](Job& j, std::mt19937&) {
+       if (j.a == j.b) return false;  // equal sides would swap into the same job
+       return std::swap(j.a, j.b), true;
+     }},
     {"Shift", 1,
      [](Job& j, std::mt19937& r) {
        // One range serves both axes. Coordinates from -20000 to 20000 allow offsets from
@@ -50,8 +54,12 @@
        // Points at both ends of the 32-bit range leave only the offset 0, which would change
        // nothing.
        if (lo > hi || lo == hi) return false;
-       long long dx = std::uniform_int_distribution<long long>(lo, hi)(r);
-       long long dy = std::uniform_int_distribution<long long>(lo, hi)(r);
+       // The range always holds 0, so a narrow one can well give 0 twice: draw again then.
+       long long dx, dy;
+       do {
+         dx = std::uniform_int_distribution<long long>(lo, hi)(r);
+         dy = std::uniform_int_distribution<long long>(lo, hi)(r);
+       } while (dx == 0 && dy == 0);
        for (auto& [x, y] : j.p) x = (int)(x + dx), y = (int)(y + dy);
        return true;
      }},
@@ -98,7 +106,11 @@
       std::string why;
       ASSERT_TRUE(genpoints(g, &j.p, &why)) << why;
       int base = count(j);
+      const Job before = j;
       if (!c.apply(j, rng)) continue;
+      // A change that leaves the job as it was would make the comparison below prove nothing.
+      EXPECT_TRUE(j.p != before.p || j.a != before.a || j.b != before.b)
+          << "job not changed: " << shapenames[shape] << " seed " << seed;
       applied++;
       EXPECT_EQ(count(j), c.factor * base) << shapenames[shape] << " seed " << seed << " a=" << g.a << " b=" << g.b;
     }
